The line-path benchmarks measure the colour-mode filter and the RGB 8-bit chain at a single radius, 1. The SSE2 filter picks its kernel by tap count, so that one figure says nothing about the speedup or the chain's cost when a user sets another radius and the filter uses another window.

Please let both comparisons run at a few smaller and larger radii as well. Each result should state how many taps the filter really used. The two existing benchmarks must keep their names, their radius and their current counters, so that earlier figures stay comparable.

Both benchmarks take their settings from `ColorModeCorrection`, which has no parameter. It passes 10 to `SetUSMRadius` and 10 to `SetColorNoiseRadius`, and since the correction holds radii times 10, that is a radius of 1 for the sharpening and for the colour-noise blur. No other radius can be measured without changing the source and rebuilding, and the output does not say which window the filter used.

That matters because of how the filter is built. `CSharpenAndBlur` works on a window of at most 9 lines, and the row and column filters of `CSharpenAndBlurSSE` are separate SSE2 kernels chosen by tap count. The stated goal is that SSE2 reaches at least twice the plain throughput. A figure at radius 1 tests that goal for one kernel only, and a slow kernel for a wider window would go unnoticed.

The chain has the same gap. Its cost per pixel contains the filter, so it probably rises with the window, and `chain_per_memcpy` rises with it. How steep that rise is cannot be worked out from one radius, because a wider window touches more line buffers and may stop fitting in a cache level. It has to be measured.

The smallest useful step is to make the radius a parameter of `ColorModeCorrection`. I pass it in the correction's own unit, times 10, and feed the same value to both setters. The two blurs share one window, so moving the radii together keeps the sweep one-dimensional and its rows easy to read. Separate radii would multiply the number of long runs, and the width of the shared window is what selects the kernel.

The obvious way to add the option is to attach arguments to the two existing registrations. I decide against it, because the benchmark library appends each argument to the row's name. `BM_LinePathColorFilter` would then appear with a radius in its name, and anyone comparing against saved figures by name would lose the match. Instead I move each body into a measuring function that takes the radius. The existing benchmarks call it with the radius they use today, and two new benchmarks call it with `state.range(0)`.

For the new rows I choose 5, 15, 20 and 30, which are radii of 0.5, 1.5, 2 and 3. The value 10 is left out because the existing rows already cover it, and each filter round makes two passes over 100 megapixels. Two of the chosen radii may lead to the same tap count. That does no harm as long as the output shows it, which is one reason to report the taps.

I take the tap count from the filter rather than work it out in the benchmark. `GetTaps` is public and gives what the filter settled on, whereas a formula repeated here could drift away from it. `RunFilter` therefore returns the seconds together with the taps. Both filter classes inherit `GetTaps`, so the template needs no special case, and the count is read after the loop, once the clock has been read.

In the chain the filter belongs to `CLineCorrection`, which gives access to it through `GetFilter`. I read the count after `chain` has taken its time, so the query does not fall into the timed span. The pointer could be null if the chain were ever set up without a filter. In that case I report 0 taps, which is honest and also makes a wrongly configured run easy to spot.

Two inputs show the difference. At radius value 10, both setters receive 10 under the present lines and under the new ones, so the existing rows measure the same work. A total of 1000 ms plain against 400 ms SSE2 still gives an `sse2_speedup` of 2.5, and the only difference in the output is the extra `taps` counter. At radius value 30, the present lines offer no way in at all. With the new lines both setters receive 30, a radius of 3, and the row carries `radius_x10:30` in its name.

A wider window brings one small distortion. The filter holds back half its window and `RunFilter` does not drain it, so a 9-tap filter leaves 4 lines undelivered out of the 8334 it is fed. That is about 0.05 percent, and it applies to the SSE2 and the plain pass alike, so the ratio is hardly touched. The chain calls `Flush` before its clock is read and so includes the held lines. I leave both behaviours as they are.

Types need a little care. `SetUSMRadius` takes an `int16_t`, while `SetColorNoiseRadius` takes an `int32_t` and `state.range(0)` gives a 64-bit value. I use `int32_t` for the parameter and convert explicitly at the two ends. The registered values are far below any limit, so nothing is cut off.

`debugValue[36]` is shared by the whole process, and more benchmarks now run one after another. The save at the start and the restore after the loop stay inside the measuring functions, so each row sets the colour-noise blur on for itself and leaves the old value behind.

There are two effects on people who run this. A full run takes considerably longer, since there are eight more rows of two rounds each. And a name filter of `BM_LinePathColorFilter` now matches the new rows too, because the filter is a pattern. Adding the slash that follows the name in the output selects the old row alone. I accept both, as the alternative is a sweep that nobody remembers to run.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked by running it is that the two old rows keep their names and counters, that each new row shows its radius, and that `taps` is between 3 and 9 and does not fall as the radius grows. The filter row and the chain row at the same radius should also agree on `taps`. If they do not, the chain is probably setting up its filter differently from `RunFilter`, and their costs should not be compared.

@@ -2,6 +2,10 @@
 // 1) over 100 megapixels of 14-bit lines, SSE2 against the plain filter (goal: SSE2 at least
 // twice the plain throughput). The whole chain with the RGB 8-bit handler, in ns per pixel,
 // against memcpy of the same lines.
+//
+// Both comparisons also run at other radii, in the benchmarks named with Radius. The SSE2
+// kernels are chosen by tap count, so the speedup at one radius says nothing about the other
+// windows. The taps counter gives the window that a row measured.
 #include "UDebugManager.h"
 #include "UImageCorrection.h"
 #include "UImageDataMacNG.h"
@@ -60,24 +64,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The radii are passed as 10 for the header's radius of 1, while the amount is passed as it
-// stands.
-CImageCorrection ColorModeCorrection()
+// The correction takes radii times 10, so this is the header's radius of 1.
+constexpr int32_t kHeaderRadiusTimes10 = 10;
+
+// The sharpening and the colour-noise blur share one window, so both get the same radius. The
+// amount is passed as it stands.
+CImageCorrection ColorModeCorrection(int32_t radiusTimes10)
 {
     CImageCorrection correction;
     correction.SetApplyUSM(true);
     correction.SetUSMAmount(100);
-    correction.SetUSMRadius(10);
+    correction.SetUSMRadius(int16_t(radiusTimes10));
     correction.SetUSMDarkLimit(10);
     correction.SetApplyCNFilter(true);
-    correction.SetColorNoiseRadius(10);
+    correction.SetColorNoiseRadius(radiusTimes10);
     return correction;
 }
 
-// Both filter classes must offer this constructor and ProcessLine. Construction and the output
-// buffer stay outside the timed span, and each row overwrites the same output line.
+// One pass over the image: its time and the tap count the filter settled on.
+struct sFilterRun {
+    double fSeconds = 0;
+    int32_t fTaps = 0;
+};
+
+// Both filter classes must offer this constructor, ProcessLine and GetTaps. Construction and the
+// output buffer stay outside the timed span, and each row overwrites the same output line.
 template <typename Filter>
-double RunFilter(const CImageCorrection& correction)
+sFilterRun RunFilter(const CImageCorrection& correction)
 {
     Filter filter(kWidth, &correction, nullptr, 0, 1.0);
     std::vector<uint16_t> out(size_t(kWidth) * 3);
@@ -85,20 +98,27 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         filter.ProcessLine(LineAt(y), out.data());
     benchmark::DoNotOptimize(out.data());
-    return Seconds(start);
-}
-
-void BM_LinePathColorFilter(benchmark::State& state)
+    const double seconds = Seconds(start);
+    return {seconds, filter.GetTaps()};
+}
+
+// SSE2 against the plain filter at one radius, given times 10.
+void MeasureColorFilter(benchmark::State& state, int32_t radiusTimes10)
 {
     // debugValue is shared by the whole process, so the old value is put back after the loop for
     // whatever runs next.
     const uint16_t saved = debugValue[36];
     debugValue[36] = 0;   // the colour-noise blur on
-    const CImageCorrection correction = ColorModeCorrection();
+    const CImageCorrection correction = ColorModeCorrection(radiusTimes10);
     double vector = 0, plain = 0;
+    int32_t taps = 0;
     for (auto _ : state) {
-        vector += RunFilter<CSharpenAndBlurSSE>(correction);
-        plain += RunFilter<CSharpenAndBlur>(correction);
+        const sFilterRun vectorRun = RunFilter<CSharpenAndBlurSSE>(correction);
+        const sFilterRun plainRun = RunFilter<CSharpenAndBlur>(correction);
+        vector += vectorRun.fSeconds;
+        plain += plainRun.fSeconds;
+        // The tap count follows from the correction, so every round gives the same one.
+        taps = vectorRun.fTaps;
     }
     debugValue[36] = saved;
     const double n = double(state.iterations());
@@ -107,6 +127,18 @@
     // Plain time over SSE2 time, so above 1 means SSE2 is faster: 1000 ms against 400 ms gives
     // 2.5.
     state.counters["sse2_speedup"] = plain / vector;
+    state.counters["taps"] = double(taps);
+}
+
+void BM_LinePathColorFilter(benchmark::State& state)
+{
+    MeasureColorFilter(state, kHeaderRadiusTimes10);
+}
+
+// The same at the radius of the registration's argument.
+void BM_LinePathColorFilterRadius(benchmark::State& state)
+{
+    MeasureColorFilter(state, int32_t(state.range(0)));
 }
 
 // A stream that takes the bytes and keeps none, so the chain's own cost shows.
@@ -128,11 +160,13 @@
     uint64_t fCount = 0;
 };
 
-void BM_LinePathChainRGB8(benchmark::State& state)
+// The chain against memcpy at one radius, given times 10.
+void MeasureChainRGB8(benchmark::State& state, int32_t radiusTimes10)
 {
     const uint16_t saved = debugValue[36];
     debugValue[36] = 0;
-    CImageCorrection correction = ColorModeCorrection();
+    int32_t taps = 0;
+    CImageCorrection correction = ColorModeCorrection(radiusTimes10);
     correction.SetMode(0);
     CImageDescription description;
     // The correction and the description are passed by address and declared first, so they outlive
@@ -151,6 +185,9 @@
         // Flushed before the clock is read, so work held back until then counts too.
         correct.Flush();
         chain += Seconds(start);
+        // Asked of the chain's own filter, outside the timed span; 0 means it ran without one.
+        const CSharpenAndBlur* filter = correct.GetFilter();
+        taps = filter ? filter->GetTaps() : 0;
         benchmark::DoNotOptimize(stream.fCount);
         start = std::chrono::steady_clock::now();
         for (uint32_t y = 0; y < kHeight; ++y) {
@@ -168,6 +205,18 @@
     state.counters["chain_ns_per_pixel"] = 1e9 * chain / pixels;
     state.counters["memcpy_ns_per_pixel"] = 1e9 * copying / pixels;
     state.counters["chain_per_memcpy"] = chain / copying;
+    state.counters["taps"] = double(taps);
+}
+
+void BM_LinePathChainRGB8(benchmark::State& state)
+{
+    MeasureChainRGB8(state, kHeaderRadiusTimes10);
+}
+
+// The same at the radius of the registration's argument.
+void BM_LinePathChainRGB8Radius(benchmark::State& state)
+{
+    MeasureChainRGB8(state, int32_t(state.range(0)));
 }
 
 }   // namespace
@@ -176,3 +225,24 @@
 // them.
 BENCHMARK(BM_LinePathColorFilter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LinePathChainRGB8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Radii of 0.5, 1.5, 2 and 3, times 10; the two benchmarks above cover 1. They are registered
+// apart from those, since an argument becomes part of a benchmark's name.
+BENCHMARK(BM_LinePathColorFilterRadius)
+    ->ArgName("radius_x10")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_LinePathChainRGB8Radius)
+    ->ArgName("radius_x10")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
